Saving an image that holds no pixels as `rgba` or `prgba` counts as a success today: the tool writes a zero-byte file, replaces whatever the path held before, and reports nothing. A script that checks for an error line goes on with an empty result.

Such a save should fail with an encode error whose reason is "no image", and it should fail before the output file is opened or standard output receives anything. Running out of memory for the first rows of a raw export should likewise be reported before the destination is touched. Images with pixels must produce the same bytes as now.

The weak spot is `exportRgba`. Its loop runs while `y < image.Height()`, and the function returns true once the loop ends. A surface without an image has a height of 0, so the loop body never runs, `GetDIBbits` is never asked for anything, and the function still answers true. The caller cannot tell that answer apart from a complete export.

What follows depends on the destination. For a path, `writeImage` has already created the `ReplacingFile`, and the true answer leads straight to `file.commit()`, so an empty file takes the target's name and an existing file there is lost. For "-" the send lambda is never called, `written` stays a success, and the function returns `std::nullopt`. Both cases look like a good save.

The encode step is where this ought to be caught, because `writeImage` checks `encoded.failed()` before it does anything with the path. For the raw formats, however, `encode` matches none of its branches and gives back an untouched `SaveFailure`, as its comment admits. The failure vocabulary already has `EncodeFailure::kNoImage`, which the PNG writer documents as one of its reasons, so the raw formats only need to use it at the right moment.

The smallest remedy is a height test inside `exportRgba`. It would give the right reason, but only after the destination is open. That is mostly harmless for a regular file, since an uncommitted temporary is removed. A FIFO or a device is written in place, though, so it would be opened and closed for nothing. A test at the top of `encode` for every format would be early enough, but it would also take over refusals that the PNG, BMP and JPEG encoders make themselves, possibly with a different detail text. I want to leave those messages alone.

So I let `encode` do real work for the raw formats: it exports the first band into `bytes`. An image without pixels has no row 0, so that band is refused with `kNoImage`, and the existing check after `encode` returns the error line. If there is no memory for the first band, `kOutOfMemory` comes back by the same route, again before any destination exists. The gain over a bare height test is that one early step covers both cases.

The writing then becomes the same for all formats. `writeEncoded` sends `bytes` first, which is the whole file for an encoded format and the first band for a raw one. For a raw format it then exports each further band into the same vector and sends it. Only one band is held at a time, so the reason for exporting in bands is kept. With this in place, `writeImage` no longer needs its `raw` and `premultiplied` flags, and both destinations make the same call.

Take an empty surface saved to `out.rgba`. Under the present lines `scanWidth()` is 0, so `kBandRows` is 262144 / 1 = 262144, the condition `0 < 0` is false, the export answers true, and a zero-byte `out.rgba` is committed. Under the new lines the row count is the smaller of 262144 and 0, which is below 1, so the band is refused. The line should read "cannot encode 'out.rgba' as rgba: error=no image", and an existing `out.rgba` is not touched.

A normal image must not change. At 1000 x 200 pixels a row is 4000 bytes and a band is 262144 / 4000 = 65 rows, so the present loop exports bands at rows 0, 65, 130 and 195, the last one with 5 rows. The new code exports the band at row 0 in `encode` and the bands at 65, 130 and 195 in `writeEncoded`, with the same arguments to `GetDIBbits`. The output is 800000 bytes in the same order. An image that fits in one band is complete after the first send, because the loop starts at a row that is not below the height.

Two limits are worth stating. If memory runs out on a later band, the failure still arrives after earlier bands have been sent. The temporary file is discarded in that case, but standard output has already received those rows, as happens today. Also, when an image is empty and the destination is unwritable too, the user now sees the encode error, because encoding comes first. That is already the order for the other formats.

A test should save a default-constructed surface as `rgba` and as `prgba` over an existing file, expect the "no image" line, and check that the old contents are still there. A second one should write an image taller than one band, with a height that is not a multiple of the band, and compare the file with a single whole-image export. That pins both the handover from the first band to the rest and the short last band.

@@ -22,20 +22,44 @@
     return out;
 }
 
-// The rows of the image top row first, four bytes a pixel R, G, B, A, premultiplied as stored
-// or not: the surface's own row export, a band of rows at a time, each band written as it is
-// made, so that no second copy of the image is held. False when a band cannot be exported (for
-// want of memory: `failure` says so) or the sink refuses it.
+bool isRaw(OutputFormat format) {
+    return format == OutputFormat::kRgba || format == OutputFormat::kPrgba;
+}
+
+// The rows of one band of a raw export: about 256 KiB, which stay in the processor's cache
+// between the export and the write.
+std::int32_t bandRows(const c32bppDIB& image) {
+    return std::max(1, (256 * 1024) / std::max(1, image.scanWidth()));
+}
+
+// The band of rows from row y on, top row first, four bytes a pixel R, G, B, A, premultiplied
+// as stored for kPrgba: the surface's own row export. Refused when the image has no row y (one
+// without pixels has no row 0) and for want of memory.
+SaveFailure exportBand(const c32bppDIB& image, OutputFormat format, std::int32_t y,
+                       std::vector<std::uint8_t>& band) {
+    SaveFailure failure;
+    const std::int32_t rows = std::min(bandRows(image), image.Height() - y);
+    const bool premultiplied = format == OutputFormat::kPrgba;
+    if (rows < 1)
+        failure.refuse(EncodeFailure::kNoImage, "");
+    else if (!image.GetDIBbits(band, false, false, true, false, false, 0, y, 0, rows,
+                               premultiplied))
+        failure.refuse(EncodeFailure::kOutOfMemory, "");
+    return failure;
+}
+
+// Writes what encode() made and, for a raw format, the bands after the first, each exported
+// into `bytes` as its turn comes, so that no second copy of the image is held. False when a
+// band cannot be exported (`failure` says why) or the sink refuses the bytes.
 template <typename Sink>
-bool exportRgba(const c32bppDIB& image, bool premultiplied, Sink&& sink, SaveFailure& failure) {
-    // Bands of about 256 KiB stay in the processor's cache between the export and the write.
-    const std::int32_t kBandRows = std::max(1, (256 * 1024) / std::max(1, image.scanWidth()));
-    std::vector<std::uint8_t> band;
-    for (std::int32_t y = 0; y < image.Height(); y += kBandRows) {
-        const std::int32_t rows = std::min(kBandRows, image.Height() - y);
-        if (!image.GetDIBbits(band, false, false, true, false, false, 0, y, 0, rows, premultiplied))
-            return failure.refuse(EncodeFailure::kOutOfMemory, "");
-        if (!sink(band)) return false;
+bool writeEncoded(const c32bppDIB& image, OutputFormat format, std::vector<std::uint8_t>& bytes,
+                  Sink&& sink, SaveFailure& failure) {
+    if (!sink(bytes)) return false;
+    if (!isRaw(format)) return true;
+    const std::int32_t step = bandRows(image);
+    for (std::int32_t y = step; y < image.Height(); y += step) {
+        failure = exportBand(image, format, y, bytes);
+        if (failure.failed() || !sink(bytes)) return false;
     }
     return true;
 }
@@ -57,11 +81,13 @@
     return platform::encodeJpeg(w, h, quality, row, out);
 }
 
-// The encoded file of the image; nothing to encode for the raw formats, which are exported
-// while they are written.
+// The encoded file of the image; for the raw formats its first band alone, so that an image
+// that cannot be exported is refused before the output is opened (writeEncoded exports the
+// rest while it writes).
 SaveFailure encode(const c32bppDIB& image, OutputFormat format, const EncodeSettings& settings,
                    std::vector<std::uint8_t>& bytes) {
     SaveFailure failure;
+    if (isRaw(format)) return exportBand(image, format, 0, bytes);
     if (format == OutputFormat::kJpeg) return encodeJpeg(image, settings.jpegQuality, bytes);
     if (format == OutputFormat::kBmp) image.SaveToStream(bytes, failure);
     if (format == OutputFormat::kPng) {
@@ -119,8 +145,6 @@
     std::vector<std::uint8_t> bytes;
     const SaveFailure encoded = encode(image, format, settings, bytes);
     if (encoded.failed()) return failureLine("encode", path, Failure::of(encoded), as);
-    const bool premultiplied = format == OutputFormat::kPrgba;
-    const bool raw = format == OutputFormat::kRgba || format == OutputFormat::kPrgba;
     SaveFailure exported;
     FileFailureRecord written;
     if (path == "-") {
@@ -128,17 +152,12 @@
             written = platform::writeStandardOutput(b);
             return !written.failed();
         };
-        if (raw) {
-            exportRgba(image, premultiplied, send, exported);
-        } else {
-            send(bytes);
-        }
+        writeEncoded(image, format, bytes, send, exported);
     } else {
         platform::ReplacingFile file = platform::ReplacingFile::create(path);
         const auto send = [&file](std::span<const std::uint8_t> b) { return file.write(b); };
         // A file left uncommitted is removed as it goes.
-        if (file.isOpen() && (raw ? exportRgba(image, premultiplied, send, exported) : send(bytes)))
-            file.commit();
+        if (file.isOpen() && writeEncoded(image, format, bytes, send, exported)) file.commit();
         written = file.failure();
     }
     if (exported.failed()) return failureLine("encode", path, Failure::of(exported), as);
